Carrying a plan into the settings, or making a plan out of them, changes values silently. A bot can lose the limits of rounds in which the plan has no line for it. A number of rounds out of range, or of games at once below 1, is quietly corrected, and a bot that cannot be named is left out. When a tournament then runs differently than expected, nothing shows why. Please have these steps reported under the logging category `model.plansetup`, including which optional values come from the plan. It should stay quiet by default, and results and error texts must not change.

Both directions between a plan and the settings make decisions that nobody hears about. `applyPlan` clears the limits of every bot before it fills in those of the plan, `takeGeneral` overwrites several general settings, and `planOfSetup` corrects numbers and skips bots. Each decision is deliberate and explained in a comment, but a comment only helps someone who is reading the source. A person looking at a finished set-up cannot tell a value that the plan gave from one that was there before.

The loss of limits matters most. Suppose the bot Alpha has limits of 1 and 1 in rounds 1, 2 and 3, and a plan of two rounds has a line for Alpha in round 1 only. Today the clearing loop sets Alpha to 0 and 0 everywhere, the plan puts round 1 back, and rounds 2 and 3 are gone without a word. With the log switched on, the same plan also reports `bot "Alpha" loses its limits in rounds 2, 3`.

This does not need a plan file written by hand. The window makes a plan of its own set-up and applies it to that same set-up, so lowering the number of rounds there probably drops the limits of the later rounds in the same way. That is intended behaviour, so I don't want to refuse it or warn about it. I only want it to be traceable.

I use a Qt logging category because `*error` is the wrong channel. `applyPlan` returns a bool and `planOfSetup` an optional, and a text in `*error` belongs to a refusal. Putting remarks there after a success would leave every caller to work out whether the text is a failure. The file already builds on Qt Core, so `QLoggingCategory` brings in no new dependency.

The category is declared with `QtWarningMsg` as its lowest level, and every message is sent at info level. Without a logging rule nothing is printed, so the command line output stays as it is, and a test that is strict about unexpected messages has nothing to trip over. A rule such as `model.plansetup.info=true` turns the messages on. Warning level would be wrong anyway, because none of these events is a fault of the program.

Finding the lost rounds has to happen before the limits are cleared, so the question is asked at the top of the loop body, in front of the inner loop. `clearedRounds` goes through all `Bot::kRounds` rounds and collects those where the least or most copies are not 0 and the plan has no line for the bot. It compares the trimmed configured name with the name in the plan. A line that gives 0 and 0 counts as a line, since then the plan itself asks for no copies. Rounds are reported counting from 1, as people number them.

That search costs a pass over the plan's lines for each bot, so it runs only when `isInfoEnabled()` is true. The simpler messages need no such guard, because `qCInfo` does not evaluate what is streamed into it while the category is off. One further message says how many rounds the plan has and that a later round gets one game and limits of 0, which also accounts for `lNumGames` being filled anew at that point.

The switches raise a different question. After `value_or`, a `bSameLineUp` of false looks the same whether the plan says so or the settings already had it. The small helper `origin` puts that difference into words, for instance `sameLineUp: false kept from the settings`. In `takeGeneral` it does the same for the name, address, port and records. There I log only where the value comes from and not the value itself, since the origin is what is in doubt and an address or a folder has no need to be in a log.

The number of rounds, the two logging switches and the games at once have no such state: they are replaced whether or not the file mentions them. For these the useful facts are the old and the new value, so the messages have to come before the assignments. If the settings hold 5 rounds and the plan has the default of 1, `general.iRounds` silently becomes 1 today, and the log will read `rounds: 5 becomes 1`.

In `planOfSetup` I report a number only when it is actually corrected. An `iRounds` of 250 is clamped to 100 and gives `rounds: 250 is written as 100`, and an `iGamesAtOnce` of 0 gives `gamesAtOnce: 0 is written as 1`. Values within range produce no message, so a line in the log always means that the plan differs from what was set.

For bots, `nameable` knows three separate reasons but returns only a bool. A nameless bot, a name with a line feed in it and a name shared by two bots all end in the same error text, or in the same silent `continue` when the bot has no limits. I turn it into `namingFault`, which returns the reason, or a null pointer when the name is fine. The conditions and their order are the same, so the same bots are accepted. I considered putting the reason into the error text, but tests or other code may look at that wording, so the log carries it and the text stays as it is.

A test should switch the category on with a filter rule and expect the message for Alpha with rounds 2 and 3, and then no loss message when the plan names the bot in all three rounds. It should also cover a bot with an empty name and no limits, which is left out with its reason, and two bots called "Alpha" and "Alpha " with limits, which are still refused with the present error. A run without any rule should produce no output, and the resulting `Setup` and `Plan` should be equal with the log on and off.

@@ -9,11 +9,22 @@
 #include "model/setup.h"
 #include "model/setupsection.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// What the steps below change, correct or leave out without an error. Quiet unless a logging rule
+// such as "model.plansetup.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcPlanSetup, "model.plansetup", QtWarningMsg)
+
+// Where a value that a plan may leave out comes from, in words for the log.
+const char *origin(bool given)
+{
+    return given ? "from the plan" : "kept from the settings";
+}
 
 // The bots that carry the name, compared without the blanks around it.
 QList<Bots::Entry> botsNamed(const Bots &bots, const QString &name)
@@ -72,14 +83,36 @@
     return false;
 }
 
-// Whether the bot's name leads back to it alone when the plan is read again.
-bool nameable(const Bots &bots, const Bot &bot)
+// The rounds, counted from 1, in which the bot has limits and the plan has no line for it, so that
+// applying the plan clears them.
+QString clearedRounds(const Plan &plan, const Bot &bot)
 {
     const QString name = bot.Name().trimmed();
+    QStringList cleared;
+    for (qint16 round = 0; round < Bot::kRounds; ++round) {
+        const bool limited = bot.Min(round).value_or(0) != 0 || bot.Max(round).value_or(0) != 0;
+        const auto i = static_cast<size_t>(round);
+        const bool named = i < plan.roundPlans.size()
+            && std::any_of(plan.roundPlans[i].limits.begin(), plan.roundPlans[i].limits.end(),
+                           [&name](const PlanLimits &limits) { return limits.bot == name; });
+        if (limited && !named)
+            cleared << QString::number(round + 1);
+    }
+    return cleared.join(QStringLiteral(", "));
+}
+
+// Why the bot's name does not lead back to it alone when the plan is read again; null when it does.
+const char *namingFault(const Bots &bots, const Bot &bot)
+{
+    const QString name = bot.Name().trimmed();
+    if (name.isEmpty())
+        return "it has no name";
+    // The reader would end the bot line at the line feed.
+    if (name.contains(QLatin1Char('\n')))
+        return "its name holds a line feed";
     // The count includes the bot itself, so 1 means that no other shares the name. "Alpha" and
-    // "Alpha " are equal once trimmed, so neither passes. A line feed is refused because the
-    // reader would end the bot line there.
-    return !name.isEmpty() && !name.contains(QLatin1Char('\n')) && botsNamed(bots, name).size() == 1;
+    // "Alpha " are equal once trimmed, so neither passes.
+    return botsNamed(bots, name).size() == 1 ? nullptr : "another bot has the same name";
 }
 
 } // namespace
@@ -94,8 +127,21 @@
     setup.bCheckBots = plan.checkBots.value_or(setup.bCheckBots);
     setup.bSameLineUp = plan.sameLineUp.value_or(setup.bSameLineUp);
     setup.bStopServerAfterSummary = plan.stopServerAfterSummary.value_or(setup.bStopServerAfterSummary);
+    qCInfo(lcPlanSetup) << "relay:" << setup.bRelay << origin(plan.relay.has_value());
+    qCInfo(lcPlanSetup) << "checkBots:" << setup.bCheckBots << origin(plan.checkBots.has_value());
+    qCInfo(lcPlanSetup) << "sameLineUp:" << setup.bSameLineUp << origin(plan.sameLineUp.has_value());
+    qCInfo(lcPlanSetup) << "stopServerAfterSummary:" << setup.bStopServerAfterSummary
+                        << origin(plan.stopServerAfterSummary.has_value());
+    qCInfo(lcPlanSetup) << "plan of" << plan.rounds << "rounds: a later round gets one game and limits of 0";
     setup.lNumGames = Setup::filledGames();
     for (const auto &bot : setup.objBots) {
+        // Has to come before the clearing, and is worked out only when the log wants it.
+        if (lcPlanSetup().isInfoEnabled()) {
+            const QString cleared = clearedRounds(plan, *bot);
+            if (!cleared.isEmpty())
+                qCInfo(lcPlanSetup) << "bot" << bot->Name() << "loses its limits in rounds"
+                                    << qUtf8Printable(cleared);
+        }
         // Clears every round a bot can hold, not just those of the plan. Otherwise limits from
         // earlier settings would remain for bots or rounds the plan does not mention.
         for (qint16 round = 0; round < Bot::kRounds; ++round) {
@@ -128,6 +174,15 @@
         general.sIP = plan.address;
     if (plan.port)
         general.sPort = QString::number(*plan.port);
+    qCInfo(lcPlanSetup) << "name:" << origin(!plan.name.isEmpty());
+    qCInfo(lcPlanSetup) << "address:" << origin(!plan.address.isEmpty());
+    qCInfo(lcPlanSetup) << "port:" << origin(plan.port.has_value());
+    qCInfo(lcPlanSetup) << "records:" << origin(!plan.records.isEmpty());
+    // Logged ahead of the assignments, while general still holds the old values.
+    qCInfo(lcPlanSetup) << "rounds:" << general.iRounds << "becomes" << plan.rounds;
+    qCInfo(lcPlanSetup) << "logCenters:" << general.bLogCenters << "becomes" << plan.logCentres;
+    qCInfo(lcPlanSetup) << "logMoves:" << general.bLogMoves << "becomes" << plan.logMoves;
+    qCInfo(lcPlanSetup) << "gamesAtOnce:" << general.iGamesAtOnce << "becomes" << plan.gamesAtOnce;
     general.iRounds = plan.rounds;
     general.bLogCenters = plan.logCentres;
     general.bLogMoves = plan.logMoves;
@@ -156,6 +211,8 @@
     plan.logMoves = general.bLogMoves;
     // A count below 1 is written as 1, the least that readPlan accepts.
     plan.gamesAtOnce = std::max(general.iGamesAtOnce, 1);
+    if (plan.gamesAtOnce != general.iGamesAtOnce)
+        qCInfo(lcPlanSetup) << "gamesAtOnce:" << general.iGamesAtOnce << "is written as" << plan.gamesAtOnce;
     plan.records = general.sRecords.trimmed();
     // Only what differs from the start values, so a plan of a plain set-up reads as before.
     if (!setup.bRelay)
@@ -168,6 +225,8 @@
         plan.stopServerAfterSummary = true;
     // Brought into the range a plan can hold: 0 becomes 1 and 250 becomes 100.
     const qint32 rounds = std::clamp(general.iRounds, 1, Plan::kMostRounds);
+    if (rounds != general.iRounds)
+        qCInfo(lcPlanSetup) << "rounds:" << general.iRounds << "is written as" << rounds;
     plan.rounds = rounds;
     plan.roundPlans.assign(static_cast<size_t>(rounds), PlanRound());
     for (qint32 i = 0; i < rounds; ++i) {
@@ -183,11 +242,15 @@
         plan.roundPlans[static_cast<size_t>(i)].games = games;
     }
     for (const auto &bot : setup.objBots) {
-        if (!nameable(setup.objBots, *bot)) {
+        if (const char *fault = namingFault(setup.objBots, *bot)) {
             // Such a bot can be left out without loss, since applyPlan gives a bot that the plan
             // does not name 0 and 0.
-            if (!hasLimits(*bot, rounds))
+            if (!hasLimits(*bot, rounds)) {
+                qCInfo(lcPlanSetup) << "bot" << bot->Name() << "is left out of the plan:" << fault;
                 continue;
+            }
+            // The error text is the same for every fault; the log tells them apart.
+            qCInfo(lcPlanSetup) << "bot" << bot->Name() << "has limits but cannot be named:" << fault;
             *error = QStringLiteral(
                          "The bot \"%1\" has limits but its name does not single it out: give every bot "
                          "a name of its own in Configuration.")
